The pack browser tests claim that an entry shown in hex gives only its first 4 KiB, but the case beside that claim states no number of bytes. A preview that read too much or cut off too early could go unnoticed. Please cover binary entries just below, at and above the limit, and one several times longer, both in the preview data and in the browser's hex page.

The comment above the last row of the cap table says that bytes shown in hex are only the first 4 KiB, whatever the entry's size. The row under it is record 5, cap 1, kind Hex. It has three values, and none of them is a length, so the row can only pin the kind of preview. Record 5 is probably just a few bytes long, in which case it could not reach a 4 KiB limit anyway. What the row really demonstrates is that the cap does not turn an entry of plain bytes into a message, as it does for record 4, which is text and gives a message at cap 5 and text at cap 6.

The limit deserves its own cases because it is a separate rule from the cap. `EntryPreview.h` declares `kHexPreviewBytes` as 4096 and describes the preview of other entries as their first 4 KiB. I could add a length column to the cap table, but its rows use the pack that the fixture writes, and the picture and message rows have no use for such a column. Making an entry of that shared pack longer would also disturb tests that depend on its contents. A test that writes its own pack is simpler, and the comment in the cap table can then say what its row shows.

The sizes that matter are `kHexPreviewBytes - 1`, `kHexPreviewBytes` and `kHexPreviewBytes + 1`, plus three times the limit for an entry far beyond it. For the 4095-byte entry the preview must hold all 4095 bytes. For the 4097-byte entry it must hold 4096, so exactly one byte is left out. With the present row, a preview that returned all 4097 bytes would still have the kind Hex and would satisfy everything the row states. With the new cases the expected size is 4096, and such a preview fails.

`PatternBytes` suits the data: multiplying the index by 37 runs through every byte value, zero included, within 256 bytes, so entries of these sizes do not look like text. The `.dat` names are not picture names either. I compare the bytes with the start of the pattern as well as their count, because a read of the right length from a wrong offset would otherwise pass. That comparison is a plain `==` inside `EXPECT_TRUE`, so a failure does not print thousands of binary characters.

The browser's page needs a check too, since `PreviewEntry` could be right while the widget shows something else. I expect the text of `PreviewHex` to start with `HexDump` of the expected bytes. A prefix check alone would accept extra lines, so I also require that no line starts at offset `00001000`, which is 4096 in hex. The prefix form leaves room for a closing remark after the dump, which the test has no reason to forbid.

@@ -430,7 +430,7 @@
       {0, kTga.size(), app::EntryPreview::Kind::Image},
       {4, 5, app::EntryPreview::Kind::Message},
       {4, 6, app::EntryPreview::Kind::Text},
-      // Bytes shown in hex are only the first 4 KiB, whatever the entry's size.
+      // The cap is for pictures and texts: a longer entry of other bytes still shows in hex.
       {5, 1, app::EntryPreview::Kind::Hex},
   };
   for (const auto& c : cases) {
@@ -441,6 +441,41 @@
     if (c.kind == app::EntryPreview::Kind::Message) {
       EXPECT_NE(preview.message.find("too large to preview"), std::string::npos) << preview.message;
     }
+  }
+}
+
+// Hex shows the first 4 KiB of an entry, and the whole entry when it is no longer than that.
+TEST_F(PackBrowserTest, HexShowsNoMoreThanTheFirstBytes) {
+  const struct {
+    const char* name;
+    std::size_t size;   // of the entry
+    std::size_t shown;  // how many of its bytes the preview holds
+  } cases[] = {
+      {"below.dat", app::kHexPreviewBytes - 1, app::kHexPreviewBytes - 1},
+      {"exact.dat", app::kHexPreviewBytes, app::kHexPreviewBytes},
+      {"above.dat", app::kHexPreviewBytes + 1, app::kHexPreviewBytes},
+      {"long.dat", 3 * app::kHexPreviewBytes, app::kHexPreviewBytes},
+  };
+  TestGroup group;
+  // The pattern runs through every byte value, zero included, so no entry looks like text.
+  for (const auto& c : cases) group.entries.push_back({c.name, PatternBytes(c.size)});
+  WriteFile(pack, BuildPack({group}));
+  ASSERT_TRUE(browser.Open(pack));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = PatternBytes(c.size).substr(0, c.shown);
+    const PackRecord& record = browser.Model()->Records()[static_cast<std::size_t>(&c - cases)];
+    const app::EntryPreview preview = app::PreviewEntry(pack, record);
+    EXPECT_EQ(preview.kind, app::EntryPreview::Kind::Hex);
+    EXPECT_EQ(preview.bytes.size(), c.shown);
+    EXPECT_TRUE(preview.bytes == expected) << "the entry's own first bytes";
+
+    MakeCurrent(c.name);
+    EXPECT_EQ(browser.PreviewPages->currentWidget(), browser.PreviewHex);
+    const QString page = browser.PreviewHex->toPlainText();
+    EXPECT_TRUE(page.startsWith(app::HexDump(expected)));
+    // 0x1000 is 4096, the offset of the first byte left out.
+    EXPECT_FALSE(page.contains("\n00001000")) << "a line past the first 4 KiB";
   }
 }
 
